In the presenter tests, the clock and the number presenter write into the same Text. A draw that lands on the wrong Text therefore looks the same as a correct one, and no test looks at the widgets a presenter should leave alone. Give the two presenters separate Texts. Check that a draw by the clock, image or number presenter changes its own widget and leaves the others as they were. Also cover presenters pointed at a different widget later, including the clock and the number presenter sharing one Text, where the last draw shows.

The fixture builds one object with a single engine::Text and a single engine::Image. Both time->uiText and number->uiText are set to that one Text, and the comment above the helpers says so: the Text shows whichever of the two presenters drew last. That is enough to check the format of each presenter's output. It says nothing about where the output goes, because both text-drawing presenters have the same destination.

The number tests show the gap. After number->Draw(Dto::IntNumberDto{42}) they read text->text and expect "42". That Text is also the clock's, so the check would pass just as well if the number presenter ignored its own uiText and picked up the first Text on its object. A mix-up of this kind matters, because a screen with a countdown and a counter would then show one value in the other's place.

The presenters' interface says what should happen. TimePresenter and TextPresenter each hold a public uiText pointer, ImagePresenter holds a public image pointer, and none of the three declares any other widget or any remembered drawing state. So a draw should affect the widget behind that pointer, and a changed pointer should take effect on the next draw. Both rules can be tested without touching the presenters, and they should hold with the program as it stands.

I start with the fixture. The existing text pointer stays the clock's Text, so anything that reads the clock through it keeps its meaning. A second Text, label, goes to the number presenter. I put it on the same object rather than on a new one, because that is the harder arrangement: a presenter that looked its widget up by type would find the clock's Text first and fail. GameObject offers GetComponents, which returns several components of one type, so two Texts on one object are a normal case for the engine.

Separate widgets alone are not quite enough, because an untouched widget has to be recognisable. An empty string or a full image is a default, and a stray draw could produce the same value. I therefore give the three widgets distinct starting values: "undrawn clock", "undrawn number" and a fill of 0.75. None of the draws I make produces any of them, so a widget that still has its starting value has not been overwritten. The value 0.75 is also exact in binary, which keeps the comparison simple.

The new checks all ask the same question about three widgets, so I want one helper, ExpectWidgets, that compares all of them after a draw. Repeating three expectations after every draw would be longer, and it would be easy to forget the widget that matters. The cost of a helper is that a failure points at the helper's own line. I make up for that with SCOPED_TRACE and a short name for the step, so the message says which draw went wrong.

The main test then makes one draw after another and checks the full state each time. It uses a time left of DayOne(0, 1, 30) and a full duration of DayOne(0, 3, 0). After the clock draws, the expected state is "00 : 01 : 30", "undrawn number" and 0.75. After the image presenter draws the same numbers, only the fill moves, to 0.5. A whole 42 then changes only label, and a real 1.5 replaces it with "1.5". Both overloads of TextPresenter::Draw are included, since each could go to the wrong place independently of the other.

The value of this is clear if I compare one input before and after. With the present fixture, drawing 42 leaves "42" in the one Text, and there is no second Text to inspect. With the new fixture the same draw gives "42" in label while text still reads "undrawn clock". If the number presenter wrote to the clock's Text instead, the present check for "42" would still succeed, whereas the new one would find "undrawn number" in label and fail.

The two existing number tests have to read label now, because that is where their presenter draws. Their inputs and expected strings stay as they are: "42", "-7", "1.5" and "+2.25 s". I do not loosen anything there. The checks become slightly stricter, because they now require the text to arrive in the presenter's own widget rather than in a shared one.

Splitting the Texts does remove one situation that the present fixture sets up for every test, namely two presenters on one Text. I do not want to lose it, so it gets its own test. The number presenter first draws 42 on label, is then pointed at the clock's Text, and the two take turns there. The Text reads "00 : 05 : 07", then "-7", then "00 : 05 : 07" again. The last step repeats the same time left on purpose: a presenter that skipped a draw because its value had not changed would leave "-7" showing. Through all of this label must keep "42".

The opposite move deserves a check too. The clock draws five minutes and seven seconds on its own Text, is pointed at label, and draws one second less. The old Text must keep "00 : 05 : 07" and label must show "00 : 05 : 06". For the image presenter I add a second Image within the test itself, because no other test needs one. That Image starts at the default fill of 1.0 and must still have it after the presenter draws half on the first Image. After the pointer changes, the second Image gets 0.25 from one hour out of four, and the first keeps 0.5.

Some cases I leave out deliberately. I do not draw with a null widget pointer, since the headers promise nothing about it and a test would be inventing a rule. I also do not check a time left that is longer than the full duration: Image has a clamping SetFillAmount, but whether the image presenter goes through it still has to be checked. Neither case concerns which widget receives a draw, so both belong to a separate decision.

The comment above the helpers needs rewriting as well, since its last sentence about one shared Text becomes false. I replace it with the new arrangement and the reason for the starting values, so that nobody later takes those strings for leftovers. The tests go on calling the draw methods directly, so they need no game time, and everything they use comes from the headers already included, the fixture and gtest.

@@ -13,8 +13,8 @@
 // Feeds hand-made time and number values to the presenters and reads back what they put on a text
 // or an image. Durations travel as date-times on the first day of year 1, so DayOne(0, 3, 0) is
 // three minutes and MinValue is zero. Each fixture test calls a draw method directly, so no game
-// time has to pass. The clock and the number presenter share one Text, which shows whichever of
-// them drew last.
+// time has to pass. The clock and the number presenter each have a Text of their own, and every
+// widget starts with a value that no draw here gives, so a draw on the wrong widget can be seen.
 engine::DateTime DayOne(int h, int m, int s) {
   return engine::DateTime::FromCivil(1, 1, 1, h, m, s);
 }
@@ -35,17 +35,36 @@
     menu.Load("Presenters", [this](engine::Scene& scene) {
       engine::GameObject& object = scene.CreateObject("Presenters");
       text = &object.AddComponent<engine::Text>();
+      text->text = kUndrawnClock;
+      label = &object.AddComponent<engine::Text>();
+      label->text = kUndrawnNumber;
       image = &object.AddComponent<engine::Image>();
+      image->fillAmount = kUndrawnFill;
       time = &object.AddComponent<TimePresenter>();
       time->uiText = text;
       fill = &object.AddComponent<Presenters::ImagePresenter>();
       fill->image = image;
       number = &object.AddComponent<Presenters::TextPresenter>();
-      number->uiText = text;
+      number->uiText = label;
     });
   }
 
-  engine::Text* text = nullptr;
+  // Compares all three widgets at once, so a draw that also changes another widget is caught.
+  // `step` names the draw just made in the failure message.
+  void ExpectWidgets(const char* step, const char* clockText, const char* numberText, float share) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(text->text, clockText);
+    EXPECT_EQ(label->text, numberText);
+    EXPECT_FLOAT_EQ(image->fillAmount, share);
+  }
+
+  // What the widgets hold until a presenter draws on them.
+  static constexpr const char* kUndrawnClock = "undrawn clock";
+  static constexpr const char* kUndrawnNumber = "undrawn number";
+  static constexpr float kUndrawnFill = 0.75f;
+
+  engine::Text* text = nullptr;   // the clock's
+  engine::Text* label = nullptr;  // the number presenter's
   engine::Image* image = nullptr;
   TimePresenter* time = nullptr;
   Presenters::ImagePresenter* fill = nullptr;
@@ -60,6 +79,18 @@
   EXPECT_EQ(dto.value, 0.0f);
   EXPECT_EQ(Dto::IntNumberDto{}.value, 0);
   EXPECT_EQ(Dto::FloatNumberDto{}.value, 0.0f);
+}
+
+TEST_F(PresentersTest, EachPresenterDrawsOnItsOwnWidgetAndLeavesTheOthers) {
+  const Dto::TimeNumbersDto half = Numbers(DayOne(0, 1, 30), DayOne(0, 3, 0));
+  time->Draw_time(half);
+  ExpectWidgets("clock", "00 : 01 : 30", kUndrawnNumber, kUndrawnFill);
+  fill->Draw(half);
+  ExpectWidgets("image", "00 : 01 : 30", kUndrawnNumber, 0.5f);
+  number->Draw(Dto::IntNumberDto{42});
+  ExpectWidgets("whole number", "00 : 01 : 30", "42", 0.5f);
+  number->Draw(Dto::FloatNumberDto{1.5f});
+  ExpectWidgets("real number", "00 : 01 : 30", "1.5", 0.5f);
 }
 
 TEST_F(PresentersTest, TimePresenterShowsTwoDigitHoursMinutesAndSeconds) {
@@ -118,19 +149,50 @@
   number->suffix_start = "x";
   number->suffix_end = " s";
   number->Draw(Dto::IntNumberDto{42});
-  EXPECT_EQ(text->text, "42");
+  EXPECT_EQ(label->text, "42");
   number->Draw(Dto::IntNumberDto{-7});
-  EXPECT_EQ(text->text, "-7");
+  EXPECT_EQ(label->text, "-7");
 }
 
 TEST_F(PresentersTest, TextPresenterPutsItsSuffixesAroundARealNumber) {
   // 1.5 and 2.25 are exact in binary, so the expected texts need no allowance for rounding digits.
   number->Draw(Dto::FloatNumberDto{1.5f});
-  EXPECT_EQ(text->text, "1.5");
+  EXPECT_EQ(label->text, "1.5");
   number->suffix_start = "+";
   number->suffix_end = " s";
   number->Draw(Dto::FloatNumberDto{2.25f});
-  EXPECT_EQ(text->text, "+2.25 s");
+  EXPECT_EQ(label->text, "+2.25 s");
+}
+
+TEST_F(PresentersTest, ClockAndNumberOnOneTextShowWhicheverDrewLast) {
+  number->Draw(Dto::IntNumberDto{42});
+  // From here on both draw on the clock's Text, and the number's own Text keeps its 42.
+  number->uiText = text;
+  const Dto::TimeNumbersDto left = Numbers(DayOne(0, 5, 7), DayOne(0, 10, 0));
+  time->Draw_time(left);
+  ExpectWidgets("clock", "00 : 05 : 07", "42", kUndrawnFill);
+  number->Draw(Dto::IntNumberDto{-7});
+  ExpectWidgets("number over the clock", "-7", "42", kUndrawnFill);
+  // The time left has not changed since the clock's last draw, but it must be drawn all the same.
+  time->Draw_time(left);
+  ExpectWidgets("clock over the number", "00 : 05 : 07", "42", kUndrawnFill);
+}
+
+TEST_F(PresentersTest, TimePresenterPointedAtAnotherTextLeavesTheFirst) {
+  time->Draw_time(Numbers(DayOne(0, 5, 7), DayOne(0, 10, 0)));
+  time->uiText = label;
+  time->Draw_time(Numbers(DayOne(0, 5, 6), DayOne(0, 10, 0)));
+  ExpectWidgets("clock on the other text", "00 : 05 : 07", "00 : 05 : 06", kUndrawnFill);
+}
+
+TEST_F(PresentersTest, ImagePresenterPointedAtAnotherImageLeavesTheFirst) {
+  engine::Image& second = fill->gameObject().AddComponent<engine::Image>();
+  fill->Draw(Numbers(DayOne(0, 1, 30), DayOne(0, 3, 0)));
+  EXPECT_FLOAT_EQ(second.fillAmount, 1.0f);  // an image's default
+  fill->image = &second;
+  fill->Draw(Numbers(DayOne(1, 0, 0), DayOne(4, 0, 0)));
+  EXPECT_FLOAT_EQ(second.fillAmount, 0.25f);
+  ExpectWidgets("fill on the other image", kUndrawnClock, kUndrawnNumber, 0.5f);
 }
 
 }  // namespace
